When many short sounds of one clip type start close together, each of them plays. They pile up into noise, and the type's pool keeps a source for every one. Add an authored option on AudioManager, `OneShotLimits`, an object such as `{ "sfx": 8 }` keyed by `music` or `sfx`. It gives the most non-looping sounds of that type that may play at once. A further one is dropped, and the caller gets null. Looping sounds are neither counted nor refused. Types without a limit behave as today. Unknown types and values that are not whole numbers of at least 1 are loading errors.

Today `AudioManager::Play` ends by passing the clip to `pool->Play(clip, volume, loop)` as soon as it has a pool. Nothing between finding the pool and that call asks how much of the type is already sounding. The pool makes a new source when none is free, so every overlapping request adds a voice.

That has two costs. The mixer sums all voices and clamps the result to the range from -1 to 1, so a burst of equal effects turns into distortion instead of a richer sound. The pool also grows to the most sounds that ever played at once and never shrinks, so one crowded moment leaves its sources behind for as long as the pool lives.

The right number depends on the game's clips, so I want it authored next to `ListenerArea`, not fixed in code. `Describe` registers only `ListenerArea` at present, and the loader treats unknown field names as errors, so existing data cannot already contain `OneShotLimits`. Data without it gets no limit, which keeps today's behaviour and any expectation that overlapping plays all succeed.

I limit non-looping sounds only. A looping sound is typically held by its caller until `StopSource`, and if it were refused at a busy moment it would stay missing long after the burst is over. A dropped short effect among many others is hardly noticed. For the same reason I leave loops out of the count: two running loops should not quietly use up two of the places meant for short effects. This rules out the pool's own `PlayingCount`, which counts every playing source, so I count over `AllSource` and skip sources whose `Loop()` is true.

I also do not derive the count from the pool's free queue. A source whose clip has ended is probably queued only when the pool next plays something, and a refused request never reaches the pool. A count based on the queue could therefore stay full forever. Asking each source `IsPlaying()` frees a place as soon as its clip ends, with no help from the pool.

An alternative to dropping the newest request is to stop the oldest sound and reuse its source. The caller that started the old sound may still hold that source, though, and cutting a clip midway is audible. Returning null is simpler, and callers of `PlayClip` already have to accept null, since it comes back when the sound is off or no manager exists.

The limits need a home outside the class declaration, so I keep them in this source file in a map keyed by `Ref<AudioManager>`. A single shared set would be wrong: a duplicate manager has its own authored fields, probably read before `OnCreate` rejects it, and they would overwrite the live manager's limits. `Ref` has an ordering meant for containers, and its id never matches a later object at the same address. `OnDestroy` erases the entry of the manager being destroyed, so a rejected duplicate takes only its own limits with it. A manager whose node never becomes active probably never gets `OnDestroy`; its small entry would then stay in the map, but no other manager can match it.

Take `{ "sfx": 2 }` with two non-looping effects still sounding. Under the present lines, a third `PlayClip` for `ClipType::sfx` goes straight to `pool->Play`, which makes a third source and adds its voice. Under the new lines the count is 2, `2 >= 2` holds, and the call returns null without touching the pool. Once one of the two ends, the count is 1, the comparison fails, and the next effect plays on the free source.

With the same data, a looping effect requested while two short ones sound still starts, because the check in `Play` is skipped when `loop` is true. Music is also unaffected, since the `music` type has no entry and the lookup answers that there is no limit. A type played for the first time can never be refused either: its new pool has no sources, so the count is 0, and the smallest accepted limit is 1.

I read the field with `Custom`, because it does not map onto a member. The value must be an object, and each key must be one of the two names that `ClipTypeName` returns. Numbers go through `ReadWholeNumber`, the same reader that bounded schema fields use, so fractions and strings should be reported the way they are elsewhere. A value of 0 or below is an error instead of a synonym for "no limit" or "mute", since either reading would be a guess and leaving the key out already means unlimited. Each message carries the path of the offending key, so `{ "sfx": 0 }` is reported at the `sfx` entry with "must be at least 1, got 0".

Both `PlayClip` overloads end in `Play`, so one check covers plain and positioned requests, and a positioned one outside the listener's area is still turned away before any counting. The comment at the head of the file describes how a request travels, so it has to mention the dropped one-shot. The header's description of when `PlayClip` returns null could mention it too, but that is a documentation follow-up and nothing depends on it.

Tests should load a manager with an `sfx` limit of 2 and check that the third overlapping effect returns null while `AllSource` stays at 2. They should then let one effect finish and check that the next one plays. Separate cases should cover a loop starting when the limit is reached, a loop not using up a place, and a manager without the field playing every overlapping effect. A rejected duplicate with different limits should leave the live manager's limits alone. For loading, an unknown type name, a limit of 0 and a value that is not an object should each produce an error.

@@ -1,12 +1,17 @@
 /*
  * A play request goes through the static calls to the live manager, which checks the sound switch,
- * finds or creates the pool for the clip type and lets it choose a source. Positioned requests
- * must first pass the area test. The switch is static and so outlives a manager, but each newly
- * accepted manager reads it again from the store.
+ * finds or creates the pool for the clip type and lets it choose a source. A one-shot beyond the
+ * limit authored for its type is dropped instead. Positioned requests must first pass the area
+ * test. The switch is static and so outlives a manager, but each newly accepted manager reads it
+ * again from the store.
  */
 #include "services/AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/Prefs.h"
 #include "platform/audio/AudioListener.h"
@@ -16,6 +21,60 @@
 #include "services/AudioSourcePool.h"
 
 namespace holdout {
+
+namespace {
+
+/// The most one-shots of a clip type that may sound at once; a type without an entry has no limit.
+using OneShotLimits = std::map<ClipType, int>;
+
+// Kept per manager, because a duplicate has authored limits of its own, which must not replace
+// those of the live manager.
+std::map<Ref<AudioManager>, OneShotLimits> limitsByManager;
+
+bool AtOneShotLimit(AudioManager* manager, ClipType type, const AudioSourcePool& pool) {
+    const auto limits = limitsByManager.find(Ref<AudioManager>(manager));
+    if (limits == limitsByManager.end()) return false;
+    const auto limit = limits->second.find(type);
+    if (limit == limits->second.end()) return false;
+    // The sources are asked themselves, so that a one-shot stops counting as soon as it ends.
+    // Loops are left out: they sound until stopped and would use up the places for good.
+    const auto sounding =
+        std::count_if(pool.AllSource.begin(), pool.AllSource.end(), [](const Ref<AudioSource>& ref) {
+            const AudioSource* source = ref.Get();
+            return source && source->IsPlaying() && !source->Loop();
+        });
+    return sounding >= limit->second;
+}
+
+/// Reads { "music": 2, "sfx": 8 }; either type may be left out.
+void ReadOneShotLimits(AudioManager& manager, const Json& value, LoadContext& ctx,
+                       const std::string& path) {
+    if (!value.is_object()) {
+        ctx.Error(path, "expected an object of limits by clip type, got " + JsonTypeName(value));
+        return;
+    }
+    OneShotLimits limits;
+    for (const auto& entry : value.items()) {
+        const std::string name = entry.key();
+        const std::string at = path + "/" + name;
+        const bool music = name == ClipTypeName(ClipType::music);
+        if (!music && name != ClipTypeName(ClipType::sfx)) {
+            ctx.Error(at, "unknown clip type '" + name + "' (expected one of music, sfx)");
+            continue;
+        }
+        int limit = 0;
+        std::string problem;
+        if (!ReadWholeNumber(entry.value(), limit, problem))
+            ctx.Error(at, problem);
+        else if (limit < 1)
+            ctx.Error(at, "must be at least 1, got " + std::to_string(limit));
+        else
+            limits[music ? ClipType::music : ClipType::sfx] = limit;
+    }
+    limitsByManager[Ref<AudioManager>(&manager)] = std::move(limits);
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
     if (instance && instance.Get() != this) {
@@ -32,6 +91,7 @@
     // A rejected duplicate is destroyed as well, and must not clear the reference to the live
     // manager.
     if (instance.Unchecked() == this) instance.Reset();
+    limitsByManager.erase(Ref<AudioManager>(this));
 }
 
 void AudioManager::SetSoundOn(bool on) {
@@ -68,6 +128,8 @@
     // Covers both a type not played before and a pool that has since been destroyed; SpawnPool
     // overwrites the stale entry.
     if (!pool) pool = SpawnPool(type);
+    // Only one-shots are dropped: a loop refused in a busy moment would stay missing after it.
+    if (!loop && AtOneShotLimit(this, type, *pool)) return nullptr;
     return pool->Play(clip, volume, loop);
 }
 
@@ -104,7 +166,8 @@
 }
 
 void AudioManager::Describe(Schema<AudioManager>& s) {
-    s.Field("ListenerArea", &AudioManager::ListenerArea);
+    s.Field("ListenerArea", &AudioManager::ListenerArea)
+        .Custom("OneShotLimits", ReadOneShotLimits);
 }
 
 }  // namespace holdout
